The "/ipc" address plan always starts writing at channel 0 and hands out consecutive last bytes from "startip". An installer who adds cameras to a recorder already in use has to overwrite the first channels, and cannot keep the plan off an address held by a gateway or a printer. Let the request carry two optional keys: "chnStart", the first channel to write, and "skipip", an array of addresses that no camera in the plan may get. A bad value of either, or a plan that cannot be carried out, must change nothing and get no reply. Requests without these keys must work as before.

The handler on_set_camera_ip_plan reads "startip", "chnNum" and "chnFre" and writes addresses to channels in order. The channel counter k begins at 0 in every plan, and camera i gets the start address with i added to its last byte, modulo 256. Neither the first channel nor the set of usable addresses can be influenced by the request.

That suits an empty recorder on an empty network, and little else. If channels 0 to 7 already have working cameras, a plan for the next four rewrites channels 0 to 3. If a device in the middle of the range already owns an address, the plan gives the same address to a camera, and the installer has to correct that channel by hand or choose another range.

A concrete request shows both limits. With "startip" 10.0.0.10, "chnNum" 4, "chnFre" 1 and a camera limit of 32, the present code writes 10.0.0.10, 10.0.0.11, 10.0.0.12 and 10.0.0.13 to channels 0 to 3. If I add "chnStart" 8 and "skipip" holding 10.0.0.12, the result is the same today, because nobody reads those keys. Afterwards channels 8 to 11 should get 10.0.0.10, 10.0.0.11, 10.0.0.13 and 10.0.0.14.

Both options belong in this one request. Splitting a plan into several requests around a reserved address does not work without a first channel, since each request would start again at channel 0. Even with a first channel, several requests would give up the property that the existing comment promises, namely that every channel of the plan is written or none is.

For the first channel I use json_read_int with kChannelIds rather than json_int. json_int returns nullopt both for an absent key and for a bad value, and here the two must differ: an absent key means channel 0, while a value such as "abc" or 64 should refuse the plan. Treating a mistyped channel as 0 would overwrite exactly the cameras that the caller wanted to protect. The IntRead result keeps the two cases apart through its got member.

A first channel can be within 0 to 63 and still lie at or beyond the recorder's own limit, which comes from "max_cameras". The loop would then write nothing and the handler would answer "OK", which tells the installer that a plan was applied. I refuse that case. The check applies only to a first channel above 0, so an explicit 0 behaves exactly like an absent key, even on a recorder whose limit is 0.

For the reserved addresses I want a strict reading too. An absent or null "skipip" means that no address is reserved. Anything else must be an array whose elements are strings that parse_ipv4 accepts. Ignoring an unreadable element would be the worse choice, because the installer named an address to protect and would find out only from a conflict on the network. I also limit the list to 256 elements, since only the last byte varies and a plan can never meet more than 256 different addresses.

An address outside the plan's range, for example one with a different third byte, is valid and simply has no effect. I compare all four bytes, so a reserved 10.0.1.12 does not remove 10.0.0.12. Duplicates do no harm either, apart from counting towards the 256 elements. If the start address itself is reserved, the first camera gets the next free one.

Skipping changes the arithmetic, because the address can no longer be computed from the camera index alone. I could move an offset along inside the channel loop, but then that loop would handle channels, cameras, skipping and exhaustion at once. It is clearer to work out the list of addresses first, one per camera, and let the loop use entry i. The wrap from 255 to 0 remains as it is, so a plan without reserved addresses gets the same sequence as now.

The list has to end even if everything is reserved, so the walk visits each of the 256 last-byte values at most once. It also stops once it has enough entries for the smaller of "chnNum" and the camera limit. A large "chnNum" such as 1000 therefore still works as it does today, since the camera limit of at most 64 ends the writing long before the addresses run out.

If the free addresses do run out, I check this inside the loop, at the moment a camera needs one, and not by comparing the list's length with "chnNum" beforehand. With "chnFre" 2 and a limit of 32, only 16 cameras are ever placed, so a plan with 20 free addresses can be completed although "chnNum" says 30. When a needed address is missing, the handler returns without a commit. The Batch then rolls back, and no channel keeps a partial result.

All new refusals return Answer::none(), which is what this handler already does for a bad "startip" or a failed write. A different reply for the new keys would make one request fail in two styles, and existing clients probably treat a missing reply as failure. The keys become part of what a client may send, so the handler needs a short description of them.

Tests should first pin down that a request without the new keys writes the same addresses to the same channels, including a start near 255 that wraps to 0. Then I would cover the example above, a reserved start address, and "chnFre" 2 with a nonzero first channel. For refusals, I would check a "chnStart" of 64, one equal to the camera limit, a "skipip" that is a plain string, one with a malformed element, and one that reserves all 256 last bytes. In each of these the stored records must be unchanged and the answer must be none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "devroot.h"
 #include "extras.h"
@@ -16,6 +17,12 @@
 // reached.
 constexpr size_t kFragmentMax = 307200;
 constexpr size_t kStartIpMax = 31;
+// Values of the last address byte, the only byte that an address plan varies.
+constexpr int kHostCount = 256;
+// Most elements of "skipip"; a longer list is refused, not cut.
+constexpr size_t kSkipMax = 256;
+
+using Ipv4 = std::array<int, 4>;
 
 // A language names a file in the language folder, never a path.
 bool lang_ok(std::string_view lang) {
@@ -28,6 +35,43 @@
     // Appends only what still fits: with out at 307000 bytes and a 500-byte piece, 200 bytes go
     // in. Once out is full, even the closing "\n}" is dropped.
     out.append(piece.substr(0, kFragmentMax - std::min(out.size(), kFragmentMax)));
+}
+
+// The addresses that a plan must leave free, from the optional array "skipip". An absent or null
+// key gives an empty list. nullopt when the value is not an array, is longer than kSkipMax or
+// holds anything but IPv4 addresses as strings.
+std::optional<std::vector<Ipv4>> read_skip_list(json_object *req) {
+    std::vector<Ipv4> skip;
+    if (!json_get(req, "skipip")) return skip;
+    json_object *list = json_get_array(req, "skipip");
+    if (!list || json_len(list) > kSkipMax) return std::nullopt;
+    for (size_t i = 0; i < json_len(list); i++) {
+        json_object *item = json_at(list, i);
+        if (!item || !json_object_is_type(item, json_type_string)) return std::nullopt;
+        std::string_view text(json_object_get_string(item),
+                              static_cast<size_t>(json_object_get_string_len(item)));
+        auto ip = parse_ipv4(text);
+        if (!ip) return std::nullopt;
+        skip.push_back(*ip);
+    }
+    return skip;
+}
+
+// The addresses of a plan, one per camera: upwards from `start` in the last byte (255 is followed
+// by 0), leaving out those in `skip`. Each value of that byte is tried once, so the result is
+// shorter than `count` when too few addresses are free.
+std::vector<std::string> plan_addresses(const Ipv4 &start, int count,
+                                        const std::vector<Ipv4> &skip) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kHostCount && static_cast<int>(out.size()) < count; i++) {
+        Ipv4 ip = start;
+        ip[3] = (start[3] + i) % kHostCount;
+        if (std::find(skip.begin(), skip.end(), ip) != skip.end()) continue;
+        char addr[32];
+        snprintf(addr, sizeof addr, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+        out.emplace_back(addr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -115,6 +159,9 @@
     return Answer::none();
 }
 
+// Gives "chnNum" cameras of "chnFre" channels each the addresses from "startip" on. Two keys are
+// optional: "chnStart", the first channel to write (0 when absent), and "skipip", an array of
+// addresses that no camera may get. A bad value of either refuses the whole plan.
 Answer on_set_camera_ip_plan(Request &rq) {
     json_object *req = rq.json();
     auto start = json_text_of(req, "startip");
@@ -122,16 +169,22 @@
     if (!start || start->size() > kStartIpMax || !num || !fre) return Answer::none();
     auto ip = parse_ipv4(*start);
     if (!ip) return Answer::none();
+    const IntRead from = json_read_int(req, "chnStart", kChannelIds);
+    const auto skip = read_skip_list(req);
+    if (from.got == Got::Bad || !skip) return Answer::none();
+    const int first = from ? from.value : 0;
     const int limit = std::clamp(get_param_int(KZDB_PATH, "max_cameras", 32), 0, 64);
+    // A plan that starts past the last camera would write nothing and still answer "OK".
+    if (first > 0 && first >= limit) return Answer::none();
+    const auto addrs = plan_addresses(*ip, std::min(*num, limit), *skip);
     // One transaction for the whole plan: every channel or none.
     kzdb::Batch batch(KZDB_PATH);
-    int k = 0;
+    int k = first;
     for (int i = 0; i < *num && k<limit && * fre> 0; i++) {
-        char addr[32];
-        snprintf(addr, sizeof addr, "%d.%d.%d.%d", (*ip)[0], (*ip)[1], (*ip)[2],
-                 ((*ip)[3] + i) % 256);
+        // "skipip" leaves too few addresses: the batch rolls back.
+        if (static_cast<size_t>(i) >= addrs.size()) return Answer::none();
         for (int f = 0; f < *fre && k < limit; f++, k++)
-            if (write_camera_ip(KZDB_PATH, k, addr) != 0) return Answer::none();
+            if (write_camera_ip(KZDB_PATH, k, addrs[i].c_str()) != 0) return Answer::none();
     }
     return batch.commit() == 0 ? Answer::text("OK") : Answer::none();
 }
